The GDI spy misses some pens and brushes that are deleted while still selected. If an object is selected into two DCs and only the later one gets its old object back, deletedWhileSelected stays at zero. Such a deletion should be counted once, so that tests catch the mistake.

SelectedInto maps each watched object to a single HDC, and SpySelectObject overwrites that value on every selection. SpyDeleteObject then asks GetCurrentObject about that one DC only. A pen or brush may be current in several DCs at once, so a later selection hides an earlier one that was never undone. The deletion then looks clean, although deletedWhileSelected exists to expose exactly this mistake.

Take a pen selected into DC A and then into DC B, after which B gets its old pen back and the pen is deleted. At present the map holds only B, GetCurrentObject returns B's old pen, and deletedWhileSelected stays 0. With a set of DCs per object, A is asked as well, it still returns the pen, and the count becomes 1. If both DCs have been restored, neither returns the pen and the count stays 0, as it does now.

I keep every DC and ask each one at deletion time, instead of removing a DC from the set when another object replaces the pen there. Removal would need the result of each SelectObject call, and it would miss a pen that leaves the DC some other way, such as through RestoreDC. Asking GetCurrentObject already copes with stale entries, because a DC that has moved on simply returns something else. It also covers a selection that fails: SpySelectObject records the DC before the real call, and today a failed second selection is enough to lose track of the first DC.

The search stops at the first DC that still holds the object, so a pen left in both A and B adds 1 and not 2, because the counter is about deleted objects. The query has to run before RealDeleteObject, while GetObjectType can still identify the handle, and the object's entry must be dropped afterwards because GDI can reuse handle values. A test should use two memory DCs and pin down three cases: only the first left unrestored, both left unrestored, and both restored, with counts of 1, 1 and 0.

@@ -22,8 +22,18 @@
 SelectObjectFunction RealSelectObject = nullptr;
 BitBltFunction RealBitBlt = nullptr;
 
-// Where each watched object was selected last.
-std::map<HGDIOBJ, HDC> SelectedInto;
+// Every DC that each watched object was selected into.
+std::map<HGDIOBJ, std::set<HDC>> SelectedInto;
+
+// Whether a DC that object was selected into still has it as its current one.
+bool StillSelected(HGDIOBJ object) {
+  auto selected = SelectedInto.find(object);
+  if (selected == SelectedInto.end()) return false;
+  DWORD type = GetObjectType(object);
+  for (HDC dc : selected->second)
+    if (GetCurrentObject(dc, type) == object) return true;
+  return false;
+}
 
 HGDIOBJ Created(HGDIOBJ object) {
   if (object != nullptr) {
@@ -45,7 +55,7 @@
 
 HGDIOBJ WINAPI SpySelectObject(HDC dc, HGDIOBJ object) {
   ++Active->calls;
-  if (Active->live.count(object) != 0) SelectedInto[object] = dc;
+  if (Active->live.count(object) != 0) SelectedInto[object].insert(dc);
   return RealSelectObject(dc, object);
 }
 
@@ -53,12 +63,8 @@
   ++Active->calls;
   if (Active->live.erase(object) != 0) {
     ++Active->deleted;
-    auto selected = SelectedInto.find(object);
-    if (selected != SelectedInto.end()) {
-      DWORD type = GetObjectType(object);
-      if (GetCurrentObject(selected->second, type) == object) ++Active->deletedWhileSelected;
-      SelectedInto.erase(selected);
-    }
+    if (StillSelected(object)) ++Active->deletedWhileSelected;
+    SelectedInto.erase(object);
   }
   return RealDeleteObject(object);
 }
